The command-line tests show that the help, version and configuration options work when typed correctly. They do not pin what happens to an argument that merely resembles one, such as `--Help`, `-H` or `--configs=a.conf`, or to the console switch with a value attached. Please cover these near misses, so that a looser comparison cannot start acting on misspelt options without a test failing.

The opening comment describes two tables that feed `parse_command_line`: one for the console switch, positional paths and unknown options, the other for help, version and the named configuration. A mistyped help or configuration option falls between them. The outcome to check is that the flag stays off and that the argument turns up as unknown or as a path. An `AskCase` row such as `LastNamedConfigWins` carries a name, the arguments, two flags and a path, so it has no field for an expected unknown option.

The expected results follow from the contract in `command_line.hpp`. Comparison is exact and case-sensitive, any other `--` option that is valid UTF-8 is collected as unknown, and every remaining argument is positional. The entry warns about each unknown option and goes on, so a misspelt option has to reach `unknown_options` for the user to learn of it. If someone later compared without regard to case, or matched `--config` as a bare prefix, correctly spelt rows would still pass.

I prefer a third table to a wider `AskCase`. An extra field for unknown options would mix two questions in one row: what a known option does, and what an argument that is not one must leave alone. With its own table, the second question becomes one fixed set of expectations: `help_requested`, `version_requested` and `console_requested` are all false for every row, and only the path and the unknown list vary. It keeps the existing pattern of a case struct, a parameterised test and named rows, so a further near miss costs one line. The opening comment counts the tables, so it has to say three and describe the new one.

Two inputs show the difference. For `LastNamedConfigWins`, `--config=a.conf` followed by `--config` and `b.conf` gives the path `b.conf`, and that row stays as it is. With a capital letter, `--Config` followed by `a.conf` should give the unknown option `--Config` and also the path `a.conf`, because the unknown option does not consume the next argument, which is then an ordinary positional. Written as one argument, `--Config=a.conf` should give no path at all, and the whole argument, value included, is listed as unknown. I want both forms, since they go wrong in different ways.

`-H` is the odd one out. It has a single dash, so the rule for unknown `--` options does not apply and it becomes the configuration path, however surprising that looks to a user. The row records the documented behaviour. `--helper`, `--configs=a.conf` and `--console=1` guard against prefix matching. I leave out `--config` as the last argument with no path after it, because the contract does not say what that yields, and a test should not settle it by accident. The parser itself needs no change, as each expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments and one environment value become options, a configuration path
- * and a list of unknown options, and what the usage and version texts say. Two tables feed
+ * and a list of unknown options, and what the usage and version texts say. Three tables feed
  * parse_command_line: the first covers the console switch, positional paths and unknown options,
- * the second help, version and the named configuration. A new case is normally one more row.
+ * the second help, version and the named configuration, the third arguments that only resemble a
+ * known option. A new case is normally one more row.
  */
 #include "lw/app/command_line.hpp"
 
@@ -92,6 +93,40 @@
                     AskCase{"LastNamedConfigWins", {"--config=a.conf", "--config", "b.conf"}, false, false, "b.conf"}),
     [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
+struct NearMissCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> config_path;
+  std::vector<std::string> unknown;
+};
+
+class NearMissTable : public testing::TestWithParam<NearMissCase> {};
+
+// A misspelt option must not do the work of the one it resembles.
+TEST_P(NearMissTable, SwitchesNothingOn) {
+  const auto& row = GetParam();
+  const auto parsed = lw::app::parse_command_line(row.args, std::nullopt);
+  EXPECT_FALSE(parsed.help_requested);
+  EXPECT_FALSE(parsed.version_requested);
+  EXPECT_FALSE(parsed.console_requested);
+  EXPECT_EQ(parsed.config_path, row.config_path);
+  EXPECT_EQ(parsed.unknown_options, row.unknown);
+}
+
+// An unknown option does not consume the argument after it: "--Config", "a.conf" still gives the
+// path "a.conf", as a positional. "-H" has a single dash, so it is a path and not an unknown option.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NearMissTable,
+    testing::Values(NearMissCase{"CapitalHelp", {"--Help"}, std::nullopt, {"--Help"}},
+                    NearMissCase{"CapitalShortHelp", {"-H"}, "-H", {}},
+                    NearMissCase{"LongerThanHelp", {"--helper"}, std::nullopt, {"--helper"}},
+                    NearMissCase{"CapitalVersion", {"--Version"}, std::nullopt, {"--Version"}},
+                    NearMissCase{"CapitalConfig", {"--Config", "a.conf"}, "a.conf", {"--Config"}},
+                    NearMissCase{"CapitalConfigWithEquals", {"--Config=a.conf"}, std::nullopt, {"--Config=a.conf"}},
+                    NearMissCase{"LongerThanConfig", {"--configs=a.conf"}, std::nullopt, {"--configs=a.conf"}},
+                    NearMissCase{"ConsoleWithValue", {"--console=1"}, std::nullopt, {"--console=1"}}),
+    [](const testing::TestParamInfo<NearMissCase>& info) { return std::string(info.param.name); });
+
 TEST(Usage, NamesTheOptionsAndTheDefaultFile) {
   const std::string usage = lw::app::usage_text("/home/show/.config/lumenweft/plugin.fpp-lumenweft");
   EXPECT_TRUE(usage.starts_with("Usage: lumenweft-connector [OPTION]... [CONFIG_FILE]\n")) << usage;
